The child process tests leave parts of the promised behaviour unchecked. For a forked child past its limit, we check the message and the returned text, but not that processes it started are killed too. A yes-or-no child that runs too long is not checked here. One test only comments that a background program is ended with its scope. Nothing here checks the reported exit status or signal of a background program that ends within its limit, nor its remaining output and errors. Please cover these cases, so that a leftover process or a wrong result fails here.

The forked-child test pins two things today: the message "waited 0.5 s for o filho que dorme" and the result "(child failed)". Its body only sleeps for 60 seconds and starts nothing, so it cannot tell whether the kill reaches the child alone or the child's whole process group. The support header promises that a child still running at its limit is killed with its own children, because each child leads a process group of its own. That promise is what needs a check for forked children.

The silent background program has a similar gap. Its block closes with the comment "and is ended here", but no check follows. If the destructor left the `sleep 60` running, that block would still pass. The program would also be hard to notice afterwards, because it writes nothing and goes away by itself after a minute.

For the forked child, the body has to start a process and tell the test its pid. I want a plain `fork()` there rather than `run_program` or `BackgroundProgram`. The header says that those children lead groups of their own, so they would not be in the group being killed, and their death could come from the rule that a child dies with its parent. A process from a plain `fork()` stays in the forked child's group, so its end depends on the group kill. A small helper, `start_sleeper`, does this. Its process leaves with `_exit(0)` after 60 seconds, so it never runs on into the test body.

The pid cannot come back as the body's text, because a killed child returns only "(child failed)". A temporary file would work, but it needs a unique name and cleaning up. A pipe would depend on which descriptors the forked child keeps. An anonymous shared mapping made before the fork avoids both problems: the child stores the pid in it, and the test reads it after the child is gone. The mapping starts as zero, so `ASSERT_GT(pid, 0)` catches a child that never got as far as storing the pid, and also a `fork()` that returned -1.

As an example, suppose the limit killed only the forked child and not its group. With the present body the message is still "waited 0.5 s for o filho que dorme" and `result` is still "(child failed)", so the test passes. With the new body those two checks also pass, but the sleeping process is still alive, with most of its 60 seconds left. `ends_soon(pid)` should then give up and return false, and the test fails with "what the forked child started is still running".

`child_succeeds` takes the same limits and turns the outcome into a bool, so a late answer must not count as success. Its body would return true after 60 seconds, under a limit of 500 ms. The variable `answer` starts as true, so the final `EXPECT_FALSE(answer)` can only hold if the call really returned false. The expected message carries its own `what`, "a resposta que tarda", which also shows that the limits are passed on. A body that returns true at once gives the opposite case, so a function that always answered false would fail too.

For the silent program I keep its pid in a variable outside the block and call `kill(silent_pid, 0)` after the destructor has run. Signal 0 sends nothing and only asks whether the process exists. It returns 0 for a running process and also for a dead one that nobody has reaped, and -1 once the pid is gone. The header says that the destructor both ends and reaps the program, so -1 is the right expectation, and no waiting loop is needed. `ends_soon` is probably too lenient here, since its job is to tell whether a process has ended, not whether it was reaped.

The last gap is a background program that does finish. A shell running `echo um; echo aviso >&2; printf dois; exit 4` covers it in one go. The first `read_line` gives "um" and the second gives "dois", which has no line feed and is what is left when the output ends. `wait_for(30s)` then reports status 4 and signal 0, and `errors()` holds "aviso" with its line feed. The 30-second limit is only an upper bound, so it should cost nothing when the shell ends at once.

A program ended by a signal needs its own example, because the status is then -1 and the signal carries the information. I use `sleep 60`, let a wait of 100 ms run out, send SIGTERM and wait again. The first wait must return nothing, and the second must report -1 and SIGTERM. This also pins that a wait which runs out does not spoil a later one, something a test that polls a program relies on.

Checking the exact pid raises the question of pid reuse, but the time between the end of a process and the check is so short that I accept that risk. The existing messages, limits and expectations stay in place, and the test names do too, in case something selects tests by name. The file needs the POSIX headers for `kill`, `mmap` and `fork`, and the opening comment should also say that a child ending within its limit hands back its result.

@@ -1,11 +1,15 @@
 // The tests' own child processes are waited for with a limit: past it the
 // child is killed with what it started, and the test fails saying what it
-// waited for; a child also goes when the test process ends.
+// waited for. A child that ends within it hands back its result, and a child
+// also goes when the test process ends.
 #include "support/child_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +45,16 @@
   return pid;
 }
 
+// Starts a process that only sleeps, in the process group of its caller.
+pid_t start_sleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::this_thread::sleep_for(60s);
+    _exit(0);
+  }
+  return pid;
+}
+
 TEST(ChildProcessTest, AProgramPastItsLimitIsKilledWithWhatItStarted) {
   // The shell starts a program of its own and waits for it.
   ProgramRun run;
@@ -59,26 +73,51 @@
 }
 
 TEST(ChildProcessTest, AForkedChildPastItsLimitIsKilled) {
+  // A killed child gives no text back, so it leaves the pid of what it
+  // started in memory shared with the test.
+  void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* started = static_cast<pid_t*>(shared);
   std::string result;
   EXPECT_NONFATAL_FAILURE(result = testing::run_in_child(
-                              [] {
+                              [started] {
+                                *started = start_sleeper();
                                 std::this_thread::sleep_for(60s);
                                 return std::string("acordou");
                               },
                               {.wait_limit = 500ms, .what = "o filho que dorme"}),
                           "waited 0.5 s for o filho que dorme");
   EXPECT_EQ(result, "(child failed)");
+  const pid_t pid = *started;
+  munmap(shared, sizeof(pid_t));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends_soon(pid)) << "what the forked child started is still running";
+
+  // A yes that would come too late counts as a no.
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = testing::child_succeeds(
+                              [] {
+                                std::this_thread::sleep_for(60s);
+                                return true;
+                              },
+                              {.wait_limit = 500ms, .what = "a resposta que tarda"}),
+                          "waited 0.5 s for a resposta que tarda");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(testing::child_succeeds([] { return true; }));
 }
 
 TEST(ChildProcessTest, ABackgroundProgramIsWaitedForWithALimitAndGoesWithItsTest) {
+  pid_t silent_pid = -1;
   {
     BackgroundProgram silent({"sleep", "60"});
     ASSERT_TRUE(silent.started());
+    silent_pid = silent.pid();
     std::string line = "?";
     EXPECT_NONFATAL_FAILURE(line = silent.read_line(300ms), "waited 0.3 s for a line from sleep");
     EXPECT_EQ(line, "");
     EXPECT_FALSE(silent.wait_for(100ms)) << "it still runs";
   }  // and is ended here
+  EXPECT_EQ(kill(silent_pid, 0), -1) << "the program still runs, or was not reaped";
 
   // A test process that ends without ending its background program (CTest
   // kills it at its time-out) takes the program with it.
@@ -91,5 +130,28 @@
   EXPECT_TRUE(ends_soon(pid)) << "the background program outlived its test process";
 }
 
+TEST(ChildProcessTest, ABackgroundProgramThatEndsInTimeTellsHowItEnded) {
+  // By itself, with a last line that has no line feed.
+  BackgroundProgram brief({"sh", "-c", "echo um; echo aviso >&2; printf dois; exit 4"});
+  ASSERT_TRUE(brief.started());
+  EXPECT_EQ(brief.read_line(), "um");
+  EXPECT_EQ(brief.read_line(), "dois");
+  const auto brief_end = brief.wait_for(30s);
+  ASSERT_TRUE(brief_end.has_value());
+  EXPECT_EQ(brief_end->status, 4);
+  EXPECT_EQ(brief_end->signal, 0);
+  EXPECT_EQ(brief.errors(), "aviso\n");
+
+  // By a signal, after a first wait that ran out.
+  BackgroundProgram stopped({"sleep", "60"});
+  ASSERT_TRUE(stopped.started());
+  EXPECT_FALSE(stopped.wait_for(100ms));
+  ASSERT_EQ(kill(stopped.pid(), SIGTERM), 0);
+  const auto stopped_end = stopped.wait_for(30s);
+  ASSERT_TRUE(stopped_end.has_value());
+  EXPECT_EQ(stopped_end->status, -1);
+  EXPECT_EQ(stopped_end->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace tarnwick
